When ShellExecuteOpen cannot start something, its result usually says "no such file" (2), whatever went wrong. A file behind a folder we may not enter, an exhausted process limit, a program that is being written to and a script whose interpreter is missing all come back as 2, which sends the user looking for a file that is there.

Failures should carry the matching Windows shell value: 5 for not allowed, including a command on PATH without execute permission, 8 for too few resources, 11 for a program that cannot be run and 26 for a busy one. If the desktop's opener itself is broken, the answer should be 31. Successful starts stay as they are.

ShellExecuteOpen promises a value above 32 for a start and a value of 32 or less that names the failure, in the manner of the Windows shell. The success half holds. The failure half is thin, because nearly everything that can go wrong ends up as kFileNotFound, which is 2. That value is a concrete claim about the file, and in several situations it is a false one.

The first cause sits in Spawn. posix_spawn returns an error number, and the present code separates only EACCES from the rest. EAGAIN from a process limit, ENOMEM, ETXTBSY for a program that is open for writing, and ENOEXEC for a file the kernel cannot execute all become 2. At that point the program has already been found, so "not found" is the least likely explanation of all.

The second cause is the stat call that decides whether a name is a document. Any failure returns kFileNotFound without a look at errno. If the file is /locked/notes.txt and the process may not search /locked, stat fails with EACCES, yet the caller gets 2. With errno translated, the caller gets 5, which is the value already meant for that case.

The third cause is the search on PATH. IsProgram answers yes or no, so a regular file without execute permission looks the same as no file at all. Suppose PATH is /a, /a/tool exists with mode 0644, and the current directory has no tool. Today the search yields an empty string, the stat of "tool" fails, and the result is 2. A shell would say that permission is denied, and 5 says the same thing here.

I want a single translation from error numbers to result values, used by both Spawn and the stat branch. The Windows shell already has values for these cases: 8 for a lack of memory or resources, 11 for an invalid program and 26 for a sharing violation. Using them keeps the promise of behaving as the Windows shell does, and they all stay at or below 32, so a caller that only compares against 32 still sees a failure. Returning raw errno values would not work, because several of them are above 32 and would read as success.

E2BIG deserves a thought, since a very long parameters string can cause it. It means that the arguments and the environment together exceed what the system accepts, so I group it with the resource failures as 8. Error numbers that I do not list stay at kFileNotFound in the translation itself, which is right for ENOENT and ENOTDIR from stat.

ENOENT from posix_spawn needs more care, because it has two meanings. The program may have vanished between the search and the start, or the program may exist while the interpreter named on its first line does not. Take /home/me/report, executable, with a first line naming /opt/none/python. The present lines give 2 for it. I check the program once more after such a failure: if it is still a startable file, the result becomes 11, and if it is gone, 2 remains. The same check also turns an unlisted spawn error on a program that is still present into 11, which is fair, because the file is there and could not be run.

For the search, the yes-or-no test becomes a check that returns 0, kAccessDenied or kFileNotFound. FindProgram then returns a path together with the reason why there is none. An unexecutable file on PATH must not stop the search: with PATH set to /a:/b, an unexecutable /a/tool and an executable /b/tool, the second one is started today and has to be started afterwards too. The refusal is only remembered, and it is reported if no later entry supplies a program.

I deliberately do not count a PATH folder that cannot be searched as a refusal. If I did, a mistyped command would come back as "not allowed" on any system with one closed folder in its PATH, and that would be a new misleading answer in place of the old one. The check therefore reports kAccessDenied only when the file itself can be seen as a regular file and access refuses it. A failed stat inside the check stays kFileNotFound.

The order of decisions in ShellExecuteOpen stays the same. A name that is no program is still tried as a path, and if that path exists it still goes to the opener, even if a file of the same name on PATH was refused. Only when the stat fails does the reason matter. If errno translates to something more specific than 2, that wins; otherwise the reason from the search is returned. For a name nobody has, both say 2, so a missing program still gives the Windows "file not found" value. An empty name never reaches any of this.

The opener needs its own rule. When xdg-open is on PATH but cannot be executed, perhaps because its interpreter is missing, Spawn reports a fault of xdg-open, and passing that value on would describe the wrong file. The document was just found by stat, so 2 or 5 would be plainly wrong for it. I turn such failures into kNoAssociation, 31, since there really is nothing working to open the document with. A shortage stays 8, because it says nothing against the opener and a later try may well succeed. An xdg-open without execute permission still yields 31, as it does now.

There is one alternative I considered for ENOEXEC: handing a file given by its path to the opener instead of reporting 11. It would help with documents on volumes where every file carries execute permission. It would also mean that a script without an interpreter line opens in an editor when the user meant to run it, and the parameters would be dropped silently. That is a separate decision about what to start, whereas this work is about telling the truth when nothing was started.

The callers in the application probably only compare the result with 32, so none of them should need changing. A caller that tests for exactly 2 would now see other values in the cases above, and that is the purpose. The opening comment of the source says that the result tells only whether the start worked, so it has to be reworded as well.

Tests should pin down each translated case that can be produced cheaply. An executable file whose first line names a missing interpreter gives 11, an executable text file with no such line also gives 11, and a path inside a folder with mode 0000 gives 5. That last one has to be skipped for root, who may search any folder. A PATH holding only an unexecutable file gives 5, while adding a second folder with an executable of the same name gives a value above 32. For the opener, a PATH whose xdg-open names a missing interpreter should give 31 for an existing document. A name that exists nowhere must keep giving 2.

@@ -2,8 +2,8 @@
  * Starts a program, or hands an existing file to the desktop's opener. ShellExecuteOpen first
  * tries the name as an executable through FindProgram and falls back to xdg-open only when that
  * finds nothing. Both ways end in Spawn, which builds the child's environment, starts it and
- * leaves a background thread to collect its exit. The result tells only whether the start worked;
- * the child's own exit status is dropped.
+ * leaves a background thread to collect its exit. The result tells whether the start worked and, if
+ * it did not, why, in the values of the Windows shell; the child's own exit status is dropped.
  */
 #include "platform/shell.h"
 
@@ -30,20 +30,36 @@
 constexpr int kStarted = 42;
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
+constexpr int kOutOfResources = 8;
+constexpr int kBadFormat = 11;
+constexpr int kFileBusy = 26;
 constexpr int kNoAssociation = 31;
 
-bool IsProgram(const std::string& path) {
+// Returns 0 for a file that can be started, kAccessDenied for a regular file without execute
+// permission and kFileNotFound for anything else.
+int CheckProgram(const std::string& path) {
     struct stat st {};
     // Folders usually carry execute permission too, so the regular file test is what keeps them
     // out.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-// A name without a slash is looked for on PATH, as a shell would.
-std::string FindProgram(const std::string& name) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return kFileNotFound;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : kAccessDenied;
+}
+
+// What a search came to: the program's path, or an empty path and the reason.
+struct Lookup {
+    std::string path;
+    int failure;
+};
+
+// A name without a slash is looked for on PATH, as a shell would. A file there without execute
+// permission does not end the search; it is the reason given when no later entry has a program.
+Lookup FindProgram(const std::string& name) {
+    int failure = kFileNotFound;
     if (name.find('/') != std::string::npos) {
-        return IsProgram(name) ? name : std::string();
+        failure = CheckProgram(name);
+        return {failure == 0 ? name : std::string(), failure};
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -54,11 +70,15 @@
         // an empty entry and "/b"; the empty one means the current directory.
         std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (IsProgram(candidate)) {
-            return candidate;
+        int checked = CheckProgram(candidate);
+        if (checked == 0) {
+            return {candidate, 0};
+        }
+        if (checked == kAccessDenied) {
+            failure = kAccessDenied;
         }
         if (colon == std::string::npos) {
-            return {};
+            return {std::string(), failure};
         }
         start = colon + 1;
     }
@@ -95,6 +115,28 @@
     return env;
 }
 
+// The Windows shell's value for an error number of stat or posix_spawn.
+int FailureFromErrno(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:  // arguments and environment together are too long
+            return kOutOfResources;
+        case ENOEXEC:
+            return kBadFormat;
+        case ETXTBSY:
+            return kFileBusy;
+        default:
+            return kFileNotFound;
+    }
+}
+
+// Returns kStarted, or the value that tells why program did not start.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const Environment& extra) {
     std::vector<std::string> env = ChildEnvironment(extra);
@@ -113,15 +155,32 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
-        // posix_spawn returns the error number instead of setting errno. Whatever is not EACCES is
-        // reported as not found.
-        return rc == EACCES ? kAccessDenied : kFileNotFound;
+        // posix_spawn returns the error number instead of setting errno.
+        int failure = FailureFromErrno(rc);
+        // ENOENT is also the answer when the interpreter named on a script's first line is missing.
+        // A program that is still there was found, but cannot be run.
+        if (failure == kFileNotFound && CheckProgram(program) == 0) {
+            return kBadFormat;
+        }
+        return failure;
     }
     if (!BeginThread(Reap, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)))) {
         // Without a thread the wait happens here, and the caller blocks until the program exits.
         Reap(reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     }
     return kStarted;
+}
+
+// Hands an existing file or folder to the desktop's opener.
+int OpenDocument(const std::string& name, const Environment& extra) {
+    Lookup opener = FindProgram("xdg-open");
+    if (opener.path.empty()) {
+        return kNoAssociation;
+    }
+    int result = Spawn(opener.path, {"xdg-open", name}, extra);
+    // The document exists, so a fault of the opener must not read as one of the document. A
+    // shortage is no fault of the opener and is passed on.
+    return result == kStarted || result == kOutOfResources ? result : kNoAssociation;
 }
 
 }  // namespace
@@ -132,27 +191,25 @@
     if (name.empty()) {
         return kFileNotFound;
     }
-    std::string program = FindProgram(name);
-    if (!program.empty()) {
+    Lookup program = FindProgram(name);
+    if (!program.path.empty()) {
         // The child sees the name as it was given, not the path that was found.
         std::vector<std::string> args{name};
         if (!parameters.empty()) {
             // The parameters are not split: "-a -b" reaches the program as one argument.
             args.push_back(ToUtf8(parameters));
         }
-        return Spawn(program, args, extra);
+        return Spawn(program.path, args, extra);
     }
     struct stat st {};
     // Here the name is taken as a path, not looked up on PATH, and a folder will do as well as a
     // file.
     if (::stat(name.c_str(), &st) != 0) {
-        return kFileNotFound;
-    }
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        return kNoAssociation;
-    }
-    return Spawn(opener, {"xdg-open", name}, extra);
+        int failure = FailureFromErrno(errno);
+        // When there is no such path either, the search above may know a better reason.
+        return failure == kFileNotFound ? program.failure : failure;
+    }
+    return OpenDocument(name, extra);
 }
 
 }  // namespace plat
